A recorder model that joins the conductivity family without battery-calculation or decoding rules of its own gets wrong ones silently: the battery dialog takes model 25's figures, and decoding keeps the base rules. Both should fail with an error that names the model number and the missing rules, so the omission shows at once instead of as wrong figures. Results for models 6, 10 and 25 must stay as they are.

The `models` array decides which recorders this family answers for, and the functions after it switch on the model. The comment above the array already admits the weak spot: a model added without its own case is treated by `battCalc` as `MoorlinCTDnr`. That happens because the model 25 branch is written as `default:` with the real model only in a comment. `decoding` has a quieter form of the same problem. Its `default:` just breaks, so `r` is returned without any field that a case would have set.

These two functions matter because their results look valid. If model 31 were put into the array with no further work, `battCalc` would return `memory25` with item 0 selected, `CtVariant` 4 and the CT box shown, and nothing would hint that these belong to another recorder. `decoding` would return rules without a case's `CalibLayout` or `Format`. `TDecodingRules` starts these at `Basic` and 20, and the base rules probably leave them there, so conversion would probably run with the wrong record format. With the change, the first call throws "Conductivity family: model 31 has no case in its battery calculation rules", and the second throws the same sentence ending in "decoding rules". For model 25, `battCalc` still returns `memory25`, `CtVariant` 4 and `CtBox` true, now from a case that carries its name.

I leave the default estimate rules and the default settings image alone. Their headers define those defaults as meaningful answers: `TEstimateGroup::None` means no estimate, and the plain settings image is for a model whose family names nothing special. A battery dialog filled with another model's memory sizes has no such meaning, and neither does a conductivity recorder decoded by the base rules. The comment above `models` has to change as well, because its warning about `battCalc` stops being true. It should say which functions fall back and which ones fail.

For the error type I choose `std::logic_error`, because a listed model without a case is a programming mistake, not bad input from a file or device. The program has `AppError` for a number outside the model table, and `LoggerTypeDetail::throwUnknownModel` raises one. However, model 31 is a known model, so that function would probably blame the wrong thing, and it is an internal detail of the tables. A small `[[noreturn]]` helper keeps the wording the same in both functions. Whether the top-level handlers catch `std::exception` as well as `AppError` still has to be checked. Nothing reaches the throw while the array holds only models 6, 10 and 25, since each has a case in both functions.

A test should walk `ConductivityFamily().Models` and call `BattCalc` and `Decoding` for each entry, expecting no exception. That turns a forgotten case into a test failure as soon as the array grows. A second test can pass a model from another family, such as `MoorlinTDNr`, straight to the two function pointers and expect `std::logic_error` with 31 in the text. The fields returned for model 25 by both functions are worth pinning too, since its battery branch changes from a default to a named case.

@@ -1,11 +1,22 @@
 // Conductivity (CTD) models: 6, 10, 25.
 #include "recorder/families/Family.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// The switches below have a case for these models. One added here without its own case would keep
-// the default rules in most of them, but battCalc would treat it as MoorlinCTDnr.
+// The switches below have a case for these models. One added here without its own case gets the
+// default estimate rules and settings image, but battCalc and decoding throw: their defaults would
+// pass for real rules and give wrong figures.
 constexpr TLoggerType models[] = {KvoCTDNr, KvoLogicCTDNr, MoorlinCTDnr};
+
+// Reports a model that has no case where it needs one. This is a mistake in this file and not a
+// bad number from a file or a device, hence a logic_error. `rules` names the missing rules.
+[[noreturn]] void throwNoCase(TLoggerType model, const char* rules) {
+    throw std::logic_error("Conductivity family: model " + std::to_string(static_cast<int>(model)) +
+                           " has no case in its " + rules + " rules");
+}
 
 // -- estimate --
 TEstimateRules estimateRules(TLoggerType m) {
@@ -100,13 +111,16 @@
         r.Figure = TBattCalcFigure::DeckPercent;
         r.CtVariant = 3;
         break;
-    default: // MoorlinCTDnr
+    case MoorlinCTDnr:
         r.Memory = {memory25, 0, false};
         r.Menu = TBattCalcMenu::Offline;
         r.TempOnlyPanel = TTempOnlyPanel::Never;
         r.CtVariant = 4;
         r.CtBox = true;
         break;
+    default:
+        // The memory sizes of another model would look valid in the dialog.
+        throwNoCase(model, "battery calculation");
     }
     return r;
 }
@@ -154,7 +168,8 @@
         r.OptionColumns = TOptionColumns::Blink;
         break;
     default:
-        break;
+        // The base rules alone lack the calibration layout and record format of a CTD model.
+        throwNoCase(model, "decoding");
     }
     return r;
 }
